Simplify how the sparse minute fill lays out bar ends and prepares its inputs. The day loop today mixes date arithmetic for session segments with index bookkeeping, and it carries one check that repeats a later one and another that can never fire. Sorting rows and ends needs hand-written comparators and a pointer switch, and splitting the canonical name relies on a search workaround that needs its own comment. The code should read as the rules it implements. Results, failure codes and the order in which failures are found must stay exactly as they are.

The day loop in `sparse_fill_bar_ends` does three jobs at one level of nesting. It finds the profile for the day, turns each segment into an instant and a length, and then steps through the day's minutes in units of `n`. Each job is small, but the details of one hide the shape of the others, and some of the lines do nothing that another line does not already do.

The clearest redundancy is the check on `profile->segments.empty()`, which returns `sparse_fill_endpoint_invalid`. If a profile has no segments, the loop over them pushes nothing, and the later `spans.empty()` check returns the same code. Between the two checks there are only the `listing_day` and `night_off` flags, the clearing of `spans` and a loop that does not run, so no other failure can come first. One check is enough, and I add a comment there saying that it covers this case too.

The second redundancy is the test `seg == spans.size()` inside the stepping loop. The value `m` is `std::min(k, total)`, and `total` is the sum of all span lengths. The `while` loop moves on only while `m` is strictly greater than the minutes up to the end of the current span, so it can never leave the last span. The failure looks like a real outcome of the layout, and a reader has to prove to themselves that it is not.

That test exists because the loop works in minutes of the whole day and has to map each position back to a segment through `seg` and `before`. I would rather count from the start of the current segment. A variable `next` holds the minutes from that start to the next bar end. While `next` is no greater than the segment's length, an end is appended and `next` grows by `n`. Then the segment's length is subtracted, and the same count continues in the following segment.

The last end of the day needs one separate line. After all segments, `next` is the distance from the day's close to the next multiple of `n`, so it lies between 1 and `n`. It equals `n` exactly when the total is a multiple of `n`, and in that case the close has already been appended. Any other value means that the last bar is short, and the close is appended once. This replaces both the `std::min` cut and the `k >= total` exit.

Take a 120-minute segment followed by one of 225 minutes, with `n` equal to 7. Under the present lines `total` is 345. The step `k` = 119 gives the 17th end, `k` = 126 lands 6 minutes into the second segment, `k` = 343 gives the 49th end, and `k` = 350 is cut to 345 for the 50th. Under the new lines `next` reaches 126 in the first segment after 17 ends and becomes 6. The second segment then takes 32 ends, from minute 6 to minute 223, and leaves `next` at 230 - 225 = 5. Since 5 is not 7, the close is appended as the 50th end.

With `n` equal to 5, the boundary case shows up. The present loop keeps `m` = 120 in the first segment because its comparison is strictly greater. The new loop keeps it there because its condition is `next <= sp.minutes`. After that end `next` is 125, and the subtraction leaves 5. The total of 345 is a multiple of 5, so `next` is 5 again after the second segment and no extra end is written. Both versions give 69 ends.

The segment arithmetic moves into a helper, `segment_span`, which takes the segment, the day and the previous open day. I keep the order of its failures: start clock, end clock, start label, end label, the 1440 limit, and finally a length below one minute. A segment with two faults therefore still reports the same one. `wall_date` stays as it is, because the label for the day after the previous trading day must remain valid only for an end. The helper resolves that label itself, and the end date becomes a single `Result<Date>` instead of a default that is overwritten in two branches.

I considered dropping the `spans` vector and appending ends while the segments are read. That would save one container, but it would mix the segment rules with the stepping again, which is the thing I want to separate. The close would also need its own variable to survive the loop. Keeping `spans` leaves one pass that decides which segments count and another that walks them.

The profile search is a plain first match by `id`, so `std::ranges::find` with a projection expresses it directly. A missing profile is still reported with `sparse_fill_rule_profile_invalid` before the previous open day is looked up. `<algorithm>` is already included, and `Result` is an alias of `std::expected`, so the language version allows this form.

In `fill_rows_at_bar_ends`, the two comparators `by_t` and `end_by_t` say the same thing about two types. The ranges algorithms can take the member `t` as a projection, which removes both lambdas. Both sorts must remain stable, because the duplicate rule for rows keeps the last one given. For the ends I want to keep avoiding a copy when they are already in order, so `sorted_ends` is still filled only when needed. A reference chosen from a `bool` replaces the pointer that was redirected.

The canonical name must have exactly two colons and the word `future` before the first. This is the same as starting with `future:` and having exactly one more colon in the rest. Checking the prefix first means that no search ever starts from `npos + 1`, so the workaround and its comment are no longer needed. For `future:EX:RB2601` the present lines find colons at 6 and 9 and build the venue, a colon and the root letters `RB`. The new lines look at `EX:RB2601`, find the colon at 2 and join `EX:` with `RB`, which gives the same `EX:RB`.

The refused names match as well. `future` alone has no first colon today and lacks the prefix tomorrow. `futures:EX:RB2601` fails on the word before the colon and then on the prefix, while `future:EX:RB:1` fails on the extra colon in both forms. An empty venue, as in `future::RB2601`, is passed on as `:RB` both ways. All refusals keep `sparse_fill_canonical_invalid`. Several callers, among them the history execution and the market transport, call `sparse_fill_minutes` directly, so neither its signature nor its codes may move.

Tests should pin down the places where the new arithmetic could slip. One case should use a step that does not divide the day, to check the short last bar, and another a step that does, to check that the close appears only once. A step that ends exactly on a segment's last minute should stay in that segment. A profile without segments should still give `sparse_fill_endpoint_invalid`, and the refused names above should keep their code. Unsorted rows with a repeated time should still keep the last one given, and ends passed out of order should give the same rows as sorted ones.

@@ -27,6 +27,30 @@
   if (wall == kWallTradingDay) return day;
   if (wall == kWallPreviousTradingDay) return previous;
   return fail("sparse_fill_wall_day_invalid");
+}
+
+// Where one segment lies for the trading day `day`; `previous` is the open day before it.
+Result<SegmentSpan> segment_span(const RuleSegment& seg, Date day, Date previous) {
+  auto s = parse_rule_clock(seg.start);
+  if (!s) return std::unexpected(s.error());
+  auto e = parse_rule_clock(seg.end);
+  if (!e) return std::unexpected(e.error());
+  auto start_date = wall_date(seg.wall_day, day, previous);
+  if (!start_date) return std::unexpected(start_date.error());
+  const std::string_view end_wall = seg.end_wall_day.empty() ? seg.wall_day : seg.end_wall_day;
+  // The day after the previous one is the next calendar day, open or not: for Monday 2025-12-01 the
+  // previous open day is Friday the 28th, so a night end at 01:00 falls on Saturday the 29th.
+  auto end_date = end_wall == kWallDayAfterPrevious ? Result<Date>(date_at(day_number(previous) + 1))
+                                                    : wall_date(end_wall, day, previous);
+  if (!end_date) return std::unexpected(end_date.error());
+  // A day has 1440 minutes, so 24:00 is refused; an end at midnight has to be minute 0 of the
+  // following date.
+  if (*s >= 1440 || *e >= 1440) return fail("sparse_fill_endpoint_invalid");
+  const std::int64_t start = midnight_instant(*start_date, kChinaOffsetSeconds) + *s * 60;
+  const std::int64_t end = midnight_instant(*end_date, kChinaOffsetSeconds) + *e * 60;
+  const std::int64_t minutes = (end - start) / 60;
+  if (minutes < 1) return fail("sparse_fill_segment_invalid");
+  return SegmentSpan{start, minutes};
 }
 
 }  // namespace
@@ -44,17 +68,10 @@
     // Exactly one assignment may cover the day; none or an overlap fails, which also keeps front()
     // below valid.
     if (selected.size() != 1) return fail("sparse_fill_rule_assignment_invalid");
-    const RuleProfile* profile = nullptr;
-    for (const auto& p : rules.profiles) {
-      if (p.id == selected.front()->profile) {
-        profile = &p;
-        break;
-      }
-    }
-    if (!profile) return fail("sparse_fill_rule_profile_invalid");
+    const auto profile = std::ranges::find(rules.profiles, selected.front()->profile, &RuleProfile::id);
+    if (profile == rules.profiles.end()) return fail("sparse_fill_rule_profile_invalid");
     auto previous = previous_open_trading_day(calendar, day);
     if (!previous) return std::unexpected(previous.error());
-    if (profile->segments.empty()) return fail("sparse_fill_endpoint_invalid");
     const bool listing_day = first_listing && *first_listing == day;
     const bool night_off = night_session_suspended(suspended, *previous);
     spans.clear();
@@ -63,60 +80,31 @@
       // tests are independent.
       if (listing_day && seg.wall_day != kWallTradingDay) continue;
       if (night_off && seg.owner == "night") continue;
-      auto s = parse_rule_clock(seg.start);
-      if (!s) return std::unexpected(s.error());
-      auto e = parse_rule_clock(seg.end);
-      if (!e) return std::unexpected(e.error());
-      auto start_date = wall_date(seg.wall_day, day, *previous);
-      if (!start_date) return std::unexpected(start_date.error());
-      Date end_date = day;
-      const std::string_view end_wall = seg.end_wall_day.empty() ? std::string_view(seg.wall_day) : seg.end_wall_day;
-      if (end_wall == kWallDayAfterPrevious) {
-        // This is the next calendar day, open or not: for Monday 2025-12-01 the previous open day
-        // is Friday the 28th, so a night end at 01:00 falls on Saturday the 29th.
-        end_date = date_at(day_number(*previous) + 1);
-      } else {
-        auto d = wall_date(end_wall, day, *previous);
-        if (!d) return std::unexpected(d.error());
-        end_date = *d;
-      }
-      // A day has 1440 minutes, so 24:00 is refused; an end at midnight has to be minute 0 of the
-      // following date.
-      if (*s >= 1440 || *e >= 1440) return fail("sparse_fill_endpoint_invalid");
-      const std::int64_t start = midnight_instant(*start_date, kChinaOffsetSeconds) + *s * 60;
-      const std::int64_t end = midnight_instant(end_date, kChinaOffsetSeconds) + *e * 60;
-      const std::int64_t minutes = (end - start) / 60;
-      if (minutes < 1) return fail("sparse_fill_segment_invalid");
-      spans.push_back(SegmentSpan{start, minutes});
+      auto span = segment_span(seg, day, *previous);
+      if (!span) return std::unexpected(span.error());
+      spans.push_back(*span);
     }
+    // This also answers for a profile that lists no segments at all.
     if (spans.empty()) return fail("sparse_fill_endpoint_invalid");
-    std::int64_t total = 0;
-    for (const auto& sp : spans) total += sp.minutes;
-    std::size_t seg = 0;
-    std::int64_t before = 0;  // minutes of the segments before `seg`
-    // k takes the values n, 2n, 3n and so on, and m cuts the last step at the day's total. With
-    // 345 minutes and n = 7, k = 343 is the 49th end and k = 350 is cut to 345, the 50th. n must
-    // be at least 1, or k never reaches the total.
-    for (std::int64_t k = n;; k += n) {
-      const std::int64_t m = std::min(k, total);
-      // Strictly greater, so an end on a segment's last minute stays in it: after a 120-minute
-      // night, m = 120 is the night's close and m = 126 is 6 minutes into the next segment.
-      while (seg < spans.size() && m > before + spans[seg].minutes) {
-        before += spans[seg].minutes;
-        ++seg;
-      }
-      if (seg == spans.size()) return fail("sparse_fill_endpoint_invalid");
-      out.push_back(SessionBarEnd{spans[seg].start + (m - before) * 60, day});
-      if (k >= total) break;
+    // Minutes from the current segment's start to the next bar end. n must be at least 1, or the
+    // inner loop never leaves a segment.
+    std::int64_t next = n;
+    for (const auto& sp : spans) {
+      // An end on a segment's last minute stays in it. With n = 7, a 120-minute night holds 17 ends
+      // and the 18th falls 6 minutes into the next segment.
+      for (; next <= sp.minutes; next += n) out.push_back(SessionBarEnd{sp.start + next * 60, day});
+      next -= sp.minutes;
     }
+    // `next` is n again only when the last bar ended on the day's close; otherwise that bar is
+    // short and the close ends it. With 345 minutes and n = 7 this is the 50th end.
+    if (next != n) out.push_back(SessionBarEnd{spans.back().start + spans.back().minutes * 60, day});
   }
   return out;
 }
 
 std::vector<SourceRow> fill_rows_at_bar_ends(std::vector<SourceRow> rows, const std::vector<SessionBarEnd>& ends_in) {
-  auto by_t = [](const SourceRow& a, const SourceRow& b) { return a.t < b.t; };
   // The sort is stable because the duplicate rule below depends on the given order of equal times.
-  if (!std::is_sorted(rows.begin(), rows.end(), by_t)) std::stable_sort(rows.begin(), rows.end(), by_t);
+  if (!std::ranges::is_sorted(rows, {}, &SourceRow::t)) std::ranges::stable_sort(rows, {}, &SourceRow::t);
   // Of rows sharing a time, the one given last survives.
   std::vector<SourceRow> unique;
   unique.reserve(rows.size());
@@ -124,15 +112,14 @@
     if (i + 1 < rows.size() && rows[i + 1].t == rows[i].t) continue;
     unique.push_back(rows[i]);
   }
-  auto end_by_t = [](const SessionBarEnd& a, const SessionBarEnd& b) { return a.t < b.t; };
+  // The ends are copied only when they have to be sorted.
+  const bool ends_ordered = std::ranges::is_sorted(ends_in, {}, &SessionBarEnd::t);
   std::vector<SessionBarEnd> sorted_ends;
-  const std::vector<SessionBarEnd>* ends_ptr = &ends_in;
-  if (!std::is_sorted(ends_in.begin(), ends_in.end(), end_by_t)) {
+  if (!ends_ordered) {
     sorted_ends = ends_in;
-    std::stable_sort(sorted_ends.begin(), sorted_ends.end(), end_by_t);
-    ends_ptr = &sorted_ends;
-  }
-  const std::vector<SessionBarEnd>& ends = *ends_ptr;
+    std::ranges::stable_sort(sorted_ends, {}, &SessionBarEnd::t);
+  }
+  const std::vector<SessionBarEnd>& ends = ends_ordered ? ends_in : sorted_ends;
 
   std::vector<SourceRow> out;
   out.reserve(unique.size() + ends.size());
@@ -193,17 +180,17 @@
   const auto suspended = date_set_from_texts(suspension_date_texts(*calendar), "sparse_fill_calendar_invalid");
   if (!suspended) return std::unexpected(suspended.error());
 
-  const auto first_colon = canonical.find(':');
-  // npos + 1 wraps to 0 and would restart the search, so a missing first colon is passed on
-  // unchanged.
-  const auto second_colon = first_colon == std::string_view::npos ? first_colon : canonical.find(':', first_colon + 1);
-  if (second_colon == std::string_view::npos || canonical.find(':', second_colon + 1) != std::string_view::npos ||
-      canonical.substr(0, first_colon) != "future") {
+  // After the prefix come the venue, exactly one more colon and the contract code.
+  constexpr std::string_view kFuturePrefix = "future:";
+  if (!canonical.starts_with(kFuturePrefix)) return fail("sparse_fill_canonical_invalid");
+  const auto instrument = canonical.substr(kFuturePrefix.size());
+  const auto colon = instrument.find(':');
+  if (colon == std::string_view::npos || instrument.find(':', colon + 1) != std::string_view::npos) {
     return fail("sparse_fill_canonical_invalid");
   }
-  // For "future:XSGE:RB2601" the key is "XSGE:" followed by the root letters of "RB2601".
-  const std::string rule_key = std::string(canonical.substr(first_colon + 1, second_colon - first_colon - 1)) + ":" +
-                               contract_root_letters(canonical.substr(second_colon + 1));
+  // The key is the venue with its colon, followed by the root letters of the contract code.
+  const std::string rule_key =
+      std::string(instrument.substr(0, colon + 1)) + contract_root_letters(instrument.substr(colon + 1));
   const auto listing = catalog_binding_start_date(rule_key);
 
   auto ends = sparse_fill_bar_ends(*rules, *calendar, *closed, *suspended, rule_key, listing,
